The AVI clips that ornekVideoYaz writes leave the playback hints in their headers at zero: the peak data rate in avih, and the suggested buffer size in both avih and strh. A player or a test that relies on these fields learns nothing from the clip. Fill them from the encoded frames. The buffer size should hold the largest frame chunk as it is stored in the file, and the rate should be the most chunk bytes that fall within one second of frames. A clip without frames keeps zeros. The signature and the other header values stay as they are.

The function already encodes the colours into jpegler before it builds a header, so the real frame sizes are known when avih and strh are filled. Even so, the value after 1000000 / fps in avih is a literal 0, and so is the value after the stream count of 1. In strh, the value just before 0xffffffff is also 0. In the AVI layout these three places are the maximum bytes per second, the suggested buffer size of the file and the suggested buffer size of the stream.

Zero is tolerated there, because many readers treat it as "unknown" and find their own sizes. It is still a weak sample, since any code that allocates its read buffer from the header, or shows a data rate, gets nothing useful from such a clip. Because every input to the right values is already in memory, I prefer to write the true numbers instead of a generous constant. A constant such as one megabyte would satisfy a buffer allocation, but a test could not compare it with anything meaningful.

The first decision is what counts as the size of a frame. The JPEG data alone is not what a reader takes from the file: parca puts a four-byte tag and a four-byte length in front of it, and appends a zero byte when the content has an odd size. I therefore count 8 bytes plus the content plus the padding. A reader that loads a chunk whole then has enough room, and a reader that loads only the data has a few bytes to spare.

That count goes into a small helper, parcaBoyu, placed directly after parca. The padding rule then sits next to the code that applies it, so someone who changes one is likely to notice the other. I could call parca on every frame and take the size of the result, but that copies each JPEG only to measure it. The arithmetic is short enough to state directly, and a concrete pair of sizes in the comment makes the rounding plain.

The second decision is how to define the rate. An average over the clip would be simple, but the field is meant as a maximum, and an average understates a clip whose large frames lie together. Multiplying the largest chunk by fps is a safe upper bound, yet it overstates any clip with a single large frame. I use the largest sum over fps consecutive frames, which is the most data that one second of playback needs.

A sliding window gives that sum in one pass. Each frame adds its chunk size, and from index fps onwards the frame that is fps positions back is subtracted. The comparison with the peak comes after the subtraction, so the window never counts fps + 1 frames. The same loop tracks the largest chunk, and both results return together in a small struct, OkumaOlcusu, so the frames are walked once and the two numbers cannot come from different lists.

Take three frames whose JPEG sizes are 700, 699 and 900 bytes, with fps equal to 2. Today all three header fields hold 0. With the new calculation the chunks measure 708, 708 and 908 bytes, so both suggested buffer sizes become 908. The window sums after each frame are 708, 1416 and 1616, so the rate field becomes 1616.

With the same three frames at 10 frames a second, which is the declared default for fps, the window never fills. The rate is then the sum of all three chunks, 2324, and the buffer size stays 908. That is the right reading for a clip shorter than one second, because no second of it can require more than the whole clip. Scaling the sum up to a full second would claim data that the file does not contain.

An empty list of colours skips the loop, so both members keep their initial 0 and the headers say what they say today. An fps of 0 is already excluded, because the frame duration divides by it. The new loop relies on a positive fps as well, since a negative value would make i - fps point past the current frame. A negative frame rate has no meaning for a clip, so I record that requirement in the comment on the function and add no new failure path. The sums use quint32, the same width as the fields they are written to.

The order of the work matters. The measurement has to follow the encoding loop and precede avih, so I place it beside n, which the headers also use. The opening comment of the source explains that inner parts are finished before outer ones. It should now also say that the headers depend on the encoded frames, because otherwise someone could move the header code above the loop without seeing the problem.

Each field keeps its width and its position, so the headers do not grow and no length around them changes. Callers are unaffected at the source level: VideoBelgeTest calls ornekVideoYaz with a path and a list of colours and asserts that it returns true, and that call needs no change. What differs is the bytes in those three fields. A decoder probably ignores them or uses them only as hints, so the decoded frames should be the same, but running the existing video tests is the way to confirm that.

A dedicated test should parse the written file and compare the headers with the frame chunks it finds there, not with fixed numbers, since JPEG sizes may vary with the encoder. It should check that both buffer sizes equal the largest padded 00dc chunk including its 8 bytes of tag and length. For the rate, it needs a clip with more frames than fps, so that the subtraction takes effect, and a shorter clip where the rate equals the sum of all chunks. An empty clip should give zeros in all three fields.

@@ -1,13 +1,17 @@
 /*
  * Assembles an AVI file in memory from nested RIFF chunks and writes it out in one go. Each colour
  * becomes a JPEG; headers, frame list and index are built as separate byte arrays, and parca and
- * liste wrap them with their lengths, so inner parts must be finished before outer ones.
+ * liste wrap them with their lengths, so inner parts must be finished before outer ones. The frames
+ * are encoded before anything else, because the headers state the size of the largest one and the
+ * peak data rate.
  */
 #include "OrnekVideo.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,37 @@
     if (icerik.size() % 2) b.append('\0');
     return b;
 }
+quint32 parcaBoyu(const QByteArray& icerik)
+{
+    // The bytes that parca produces for this content: 8 for the tag and the length, then the content
+    // and its padding. Contents of 699 and of 700 bytes both take 708.
+    return quint32(8 + icerik.size() + icerik.size() % 2);
+}
+// What the headers tell a player about reading the clip. Both values are in bytes and count whole
+// chunks, as they are stored in the file.
+struct OkumaOlcusu
+{
+    quint32 enBuyukParca = 0;
+    quint32 saniyelikTepe = 0;
+};
+// Measures the encoded frames. fps must be positive. Without frames both values stay 0.
+OkumaOlcusu olc(const QList<QByteArray>& jpegler, int fps)
+{
+    OkumaOlcusu o;
+    // Sum of the last fps chunks, which is one second of playback. A clip shorter than a second never
+    // fills the window, so its peak is the sum of all its chunks.
+    quint32 pencere = 0;
+    for (int i = 0; i < jpegler.size(); ++i) {
+        const quint32 boy = parcaBoyu(jpegler.at(i));
+        o.enBuyukParca = std::max(o.enBuyukParca, boy);
+        pencere += boy;
+        // Drop the frame that has left the window before comparing: at 2 fps, chunks of 708, 708 and
+        // 908 bytes give 708, 1416 and 1616.
+        if (i >= fps) pencere -= parcaBoyu(jpegler.at(i - fps));
+        o.saniyelikTepe = std::max(o.saniyelikTepe, pencere);
+    }
+    return o;
+}
 QByteArray liste(const char* tur, const QByteArray& icerik)
 {
     return parca("LIST", QByteArray(tur, 4) + icerik);
@@ -50,16 +85,20 @@
         jpegler << j;
     }
     const quint32 n = quint32(kareler.size());
+    // Needs the encoded frames, and both avih and strh need the result.
+    const OkumaOlcusu olcu = olc(jpegler, fps);
     QByteArray avih;
     // Microseconds per frame: 100000 at 10 fps. fps must not be 0.
     u32(avih, 1000000 / fps);
-    u32(avih, 0);
+    // Maximum bytes per second: the busiest second of the clip, not the average.
+    u32(avih, olcu.saniyelikTepe);
     u32(avih, 0);
     u32(avih, 0x10); // has an index
     u32(avih, n);
     u32(avih, 0);
     u32(avih, 1);
-    u32(avih, 0);
+    // Suggested buffer size: room for the largest frame chunk, its tag and length included.
+    u32(avih, olcu.enBuyukParca);
     u32(avih, quint32(w));
     u32(avih, quint32(h));
     for (int i = 0; i < 4; ++i)
@@ -73,7 +112,9 @@
     u32(strh, quint32(fps));
     u32(strh, 0);
     u32(strh, n);
-    u32(strh, 0);
+    // Suggested buffer size again, now for the stream. The clip has only this one stream, so the
+    // value is the same as in avih.
+    u32(strh, olcu.enBuyukParca);
     u32(strh, 0xffffffff);
     u32(strh, 0);
     u16(strh, 0);
